Adding a network interface or a system refuses a name that already exists, but two programs working on the same database can both pass that check and both store the name. Lookups by name then become ambiguous. Make sure that only one of two simultaneous adds of one name succeeds. The other should get the usual duplicate-name error and store nothing.

Both `NetworkInterfaces::Add` and `Systems::Add` call `Contains(name)` first and write afterwards. The comment in the interface version says why: `AddChild` does not look for duplicates itself. The test is therefore the only protection, and it runs before any write lock is held. Another program can commit the same name between the test and the insert. `Systems::Add` does open a transaction, but only after the test, so the transaction keeps the system and its fixed children together without protecting the name.

Suppose programs A and B both add an interface "LON1" to a server that has none. Today both see `Contains` return false and both reach `AddChild`, so two rows named "LON1" are stored. With the name asked for again under the lock, A commits first, and B then finds the name and throws `kDuplicateName` with "The network interface 'LON1' exists already". The same happens with a system "Line 1": today B stores a second system with its own `TemplateLibrary`, `Error` and `RecoveryStatus` children, whereas afterwards B fails before creating any of them. This matters because the program looks systems up by name, and a second one with the same name makes that lookup ambiguous.

The node layer already offers `AddUniqueChild`, which asks the database inside the write transaction and builds its message as "The <what> '<name>' exists already". Passing "network interface" and "system" gives exactly the texts used today, so callers need no new error handling. I could instead wrap `Contains` and `AddChild` in a transaction in each method, but that would repeat by hand what this function is for. For systems the outer transaction has to stay, because the three children belong to the same commit. I change it from `db->Transaction` to `detail::WriteTransaction`, which first takes in what other programs committed before the lock was obtained. `AddUniqueChild` then joins that transaction, and a refused name leaves it before the children are added.

I keep the early `Contains` test in both methods. It refuses a known duplicate without waiting for another program's write to finish. It also preserves the present error on a database that cannot be written: a duplicate name there is reported as a duplicate, while going straight to the write transaction would probably fail with a database error instead. The fault check and the empty-name check still come first, in the same order. The comment in `NetworkInterfaces::Add` has to change, since the early test is no longer what guarantees uniqueness.

A test should open the same database through two servers and add one name from both, the second time in different letter case, expecting `kDuplicateName` and a count of one. That alone probably passes today, because the second `Contains` notices the first commit. To pin down the race, the test has to make the second add wait for the write lock after its early check, for example by holding a transaction open in the first server while a second process adds the name. For systems it should also check that the surviving system still has its template library.

@@ -45,10 +45,13 @@
     detail::CheckLive(*node_);
     detail::CheckFault(*node_, FaultOperation::Add);
     if (name.empty()) ThrowLns(err::kBadArgument, "A network interface needs a name");
-    // AddChild does not look for duplicates itself, so this test has to come before it.
+    // This test refuses a name already known without waiting for the write lock, and reports the
+    // duplicate even where the database cannot be written.
     if (Contains(name)) ThrowLns(err::kDuplicateName, "The network interface '" + name + "' exists already");
-    return std::make_shared<NetworkInterface>(
-        detail::AddChild(node_, CollectionName(), detail::kind::kNetIf, name));
+    // Another program may add the name after that test. AddUniqueChild therefore asks the database
+    // again while it holds the write lock, and throws the same error when the name is taken.
+    return std::make_shared<NetworkInterface>(detail::AddUniqueChild(
+        node_, CollectionName(), detail::kind::kNetIf, name, "network interface"));
 }
 
 void System::Open() {
@@ -185,11 +188,16 @@
     if (name.empty()) ThrowLns(err::kBadArgument, "A system needs a name");
     if (Contains(name)) ThrowLns(err::kDuplicateName, "The system '" + name + "' exists already");
     detail::NodePtr system;
+    // The test above can be out of date once the write lock is held. WriteTransaction takes in what
+    // other programs committed before that, and AddUniqueChild asks for the name again, so two
+    // programs adding one name at once cannot both succeed. A name taken meanwhile throws the same
+    // error before any child is made.
+    //
     // The system and its three fixed children are committed together. If one insert throws, the
     // rollback hook detaches the nodes already made, so no system is left without the children
     // SingleChild expects.
-    node_->ctx->db->Transaction([&] {
-        system = detail::AddChild(node_, CollectionName(), detail::kind::kSystem, name);
+    detail::WriteTransaction(*node_, [&] {
+        system = detail::AddUniqueChild(node_, CollectionName(), detail::kind::kSystem, name, "system");
         detail::AddChild(system, "TemplateLibrary", detail::kind::kLibrary, "TemplateLibrary");
         detail::AddChild(system, "Error", detail::kind::kNamed, "Error");
         detail::AddChild(system, "RecoveryStatus", detail::kind::kNamed, "RecoveryStatus");
